The users screen tests cover only half of what an administrator can do to a member. A paused seller is never resumed successfully, a refused rename is not covered, and renaming one's own row stops at the opened dialog. The blank-name and cancel cases open the dialog by a direct call, so they may prove nothing about a click on the row. Please cover these outcomes as a user reaches them. Also cover that one member's hanging change leaves another member's switch usable, and that a seller gets no rename dialog for any listed row.

The weakest point is the helper `renameTo`. It opens the dialog with `screen->openRename(row)`, types a name and presses a button. The screen's header describes `openRename` as giving the rename dialog, and it declares a separate private coroutine `rename(int index)`. The request is therefore probably sent by that coroutine, which a click on the row starts. I infer this from the declarations and have not confirmed it in the implementation.

If that inference holds, the checks that follow `renameTo` in the rename test are weaker than they look. After `renameTo(eva, u("Eva"), "cancel")` the test expects zero calls of `set_member_name`. With a dialog that nobody waits on, the count is zero whatever the button does. The same helper serves the name of three spaces, so that case has the same doubt.

The way out is already in the same test. The case that really saves a name clicks the child called `rename` of the row and waits until a `SoftDialog` exists. I move that opening into `renameTo`, so every use of the helper takes the user's path. The alternative is to keep the direct call and add a second helper that clicks, but then a later test could pick the weaker one by accident.

With the helper changed, the long manual sequence for "  Eva Ruiz " becomes one `renameTo` call. The wait for the title "Eva Ruiz" stays. The separate `closed()` after it is no longer needed, because the helper ends with that wait. In its place I expect exactly one call of `set_member_name`. That count also covers a late request from the blank or cancelled dialog, which the immediate zero checks could miss.

Take the blank name as an example. At present, "   " with "save" goes through a directly opened dialog and gives a count of 0, which may hold simply because no coroutine is waiting. With the click, the dialog's value reaches the flow, whose contract says a blank name does nothing, so the count is still 0 but now for the right reason. After "  Eva Ruiz " is saved, the count must be 1 and the name sent is "Eva Ruiz". If the blank or cancelled name were sent as well, the count would be higher.

The part about the user's own row says that it can be renamed too, yet it only opens the dialog and reads "Ana Pérez" from the field. I keep that check, cancel the dialog, and then save "Ana Soto" through the row. The title has to change and the last call has to carry `shop.userId`. I also check that "Eva Ruiz" is still listed, so a rename that reached the wrong member would show.

I do not assert the full order of the titles after these renames. I have not confirmed whether the list is ordered by joining date or by name, and a new name could move a row if it is by name. Looking up the row by user id and checking that a title is contained avoids resting on that.

A refused rename needs its own test. `refuse("set_member_name", "ADMIN_REQUIRED", 403)` makes the backend answer with an error, and the screen should show a message marked as an error while the titles stay as they were. Then I clear the fault and save the same name again, because a refusal must not leave the row stuck. The expected counts are 1 after the refusal and 2 after the second attempt.

For the message I check that it is not empty and does not contain `ADMIN_REQUIRED`. The flow promises a friendly text for a failed rename, but I have not confirmed that this text is word for word the one the access switch shows for the same code. Pinning the exact sentence here would be a guess, whereas the raw code leaking to the user is a clear fault in any wording.

Resuming is the other missing outcome. The present refusal check ends with Eva's switch still off, which says nothing about an accepted request. In the new test, Eva's switch starts off, stays off and locked right after the click, and turns on once the list is read again. `backend.roleIn` gives nothing for her before and a role afterwards, so the test checks the server's state as well as the widget. The last request must carry `p_active` as true.

The same test first clicks the signed-in owner's own switch, which is locked. Checking for zero calls right after that click would prove little, because a request could still be on its way. I therefore let Eva's change finish and then expect a count of 1 in total. A request for the owner's row would normally make it 2, and I also check that the owner's and Luis's switches are still on.

The hanging case so far covers one member and a second click on the same locked switch. The flow marks the member whose change is being sent, not the whole list, so the new test lets Luis's request hang and expects Eva's switch to be enabled. Clicking it must bring the count to 2, with Eva's id in the last request. A single busy flag for the whole screen would fail here and still pass the present hanging test.

After both requests have been logged, the clock moves by 15 seconds once. The order matters: advancing before the second request is under way would spend the time on only one of them. Both switches must then become usable again, with Luis on and Eva off, because neither change was confirmed. I wait for both in one condition, since the order in which the two calls give up is not part of the contract.

For a seller, the direct call is tested only with index 0, so a rule that refused the first row and allowed another would pass. I try every listed row, print the row number on failure, and finally check that no dialog exists over the screen. The loop would check nothing on an empty list, so I first assert that there are rows. I do not assert a number of rows, because that depends on the backend's read rules for sellers, which this test is not about.

@@ -79,11 +79,11 @@
     }
     // Types `name` in the rename dialog of `row` and closes it with `button` ("save" or "cancel").
     void renameTo(int row, const QString& name, const char* button) {
-        // Opens the dialog by a direct call, without a click on the row. The wait at the end keeps
-        // a closing dialog from being found by the next findChild.
-        screen->openRename(row);
-        SoftDialog* dialog = screen->findChild<SoftDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        // Opens the dialog with a click on the row, so that its buttons are tried on the path a user
+        // takes. The wait at the end keeps a closing dialog from being found by the next findChild.
+        QTest::mouseClick(screen->rows()[row]->findChild<QWidget*>(QStringLiteral("rename")), Qt::LeftButton);
+        SoftDialog* dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = screen->findChild<SoftDialog*>()) != nullptr; }));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
@@ -155,6 +155,27 @@
     EXPECT_FALSE(screen->switches()[eva]->isChecked());
 }
 
+TEST_F(UsersScreenTest, APausedMemberIsResumedAndTheUsersOwnSwitchSendsNothing) {
+    open();
+    // The user's own switch is locked, so this click must send nothing. The count at the end proves
+    // it, after the request for Eva has been answered.
+    const int ana = rowOf(shop.userId);
+    QTest::mouseClick(screen->switches()[ana], Qt::LeftButton);
+    const int eva = rowOf(evaId);
+    EXPECT_FALSE(backend.roleIn(shop.businessId, evaId).has_value());
+    QTest::mouseClick(screen->switches()[eva], Qt::LeftButton);
+    // Off and locked until the list has been read again.
+    EXPECT_FALSE(screen->switches()[eva]->isChecked());
+    EXPECT_FALSE(screen->switches()[eva]->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return screen->switches()[eva]->isChecked(); }));
+    EXPECT_TRUE(backend.roleIn(shop.businessId, evaId).has_value());
+    EXPECT_EQ(lastParams("set_member_active"),
+              (Json{{"p_business", sstr(shop.businessId)}, {"p_user", sstr(evaId)}, {"p_active", true}}));
+    EXPECT_TRUE(screen->switches()[ana]->isChecked());
+    EXPECT_TRUE(screen->switches()[rowOf(sellerId)]->isChecked());
+    EXPECT_EQ(calls("set_member_active"), 1);
+}
+
 TEST_F(UsersScreenTest, ASwitchThatHangsIsUsableAgainAfterFifteenSeconds) {
     open();
     hang("set_member_active");
@@ -172,6 +193,28 @@
     EXPECT_EQ(calls("set_member_active"), 1);
 }
 
+TEST_F(UsersScreenTest, AHangingChangeOfOneMemberLeavesTheOtherSwitchUsable) {
+    open();
+    hang("set_member_active");
+    const int luis = rowOf(sellerId);
+    const int eva = rowOf(evaId);
+    QTest::mouseClick(screen->switches()[luis], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return calls("set_member_active") == 1; }));
+    // Only the member whose change is under way is locked.
+    EXPECT_FALSE(screen->switches()[luis]->isEnabled());
+    EXPECT_TRUE(screen->switches()[eva]->isEnabled());
+    QTest::mouseClick(screen->switches()[eva], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return calls("set_member_active") == 2; }));
+    EXPECT_EQ(lastParams("set_member_active"),
+              (Json{{"p_business", sstr(shop.businessId)}, {"p_user", sstr(evaId)}, {"p_active", true}}));
+    // Both requests are under way by now, so one step of the clock ends them both.
+    clock.advance(15s);
+    ASSERT_TRUE(waitFor(
+        [&] { return screen->switches()[luis]->isEnabled() && screen->switches()[eva]->isEnabled(); }));
+    EXPECT_TRUE(screen->switches()[luis]->isChecked());
+    EXPECT_FALSE(screen->switches()[eva]->isChecked());
+}
+
 TEST_F(UsersScreenTest, RenamingSendsTheTrimmedNameAndReadsTheNamesAgain) {
     open();
     const int eva = rowOf(evaId);
@@ -192,17 +235,11 @@
     renameTo(eva, u("Eva"), "cancel");
     EXPECT_EQ(calls("set_member_name"), 0);
 
-    // This time the dialog is opened by clicking the row, which covers the path a user takes. The
-    // pointer is cleared first because the earlier dialogs are gone, and it is set inside the
-    // wait.
-    QTest::mouseClick(screen->rows()[eva]->findChild<QWidget*>(QStringLiteral("rename")), Qt::LeftButton);
-    dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = screen->findChild<SoftDialog*>()) != nullptr; }));
-    dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(u("  Eva Ruiz "));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    renameTo(eva, u("  Eva Ruiz "), "save");
     // The title has lost the outer spaces and comes from the names read again after the call.
     ASSERT_TRUE(waitFor([&] { return titles().contains(u("Eva Ruiz")); }));
-    closed();
+    // One call in all: the blank and the cancelled name were not sent late either.
+    EXPECT_EQ(calls("set_member_name"), 1);
     EXPECT_EQ(lastParams("set_member_name"),
               (Json{{"p_business", sstr(shop.businessId)}, {"p_user", sstr(evaId)}, {"p_name", "Eva Ruiz"}}));
 
@@ -211,6 +248,34 @@
     dialog = screen->findChild<SoftDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("name"))->text(), u("Ana Pérez"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    closed();
+    renameTo(rowOf(shop.userId), u("Ana Soto"), "save");
+    ASSERT_TRUE(waitFor([&] { return titles().contains(u("Ana Soto")); }));
+    EXPECT_TRUE(titles().contains(u("Eva Ruiz")));
+    EXPECT_EQ(lastParams("set_member_name"),
+              (Json{{"p_business", sstr(shop.businessId)}, {"p_user", sstr(shop.userId)}, {"p_name", "Ana Soto"}}));
+}
+
+TEST_F(UsersScreenTest, ARefusedRenameShowsAnErrorAndTheNameCanBeSentAgain) {
+    open();
+    const QStringList before = titles();
+    refuse("set_member_name", "ADMIN_REQUIRED", 403);
+    renameTo(rowOf(sellerId), u("Luis Soto"), "save");
+    ASSERT_TRUE(waitFor([&] { return shownMessage(screen.get()) != nullptr; }));
+    EXPECT_TRUE(shownMessage(screen.get())->isError());
+    // A text for people: the server's code must not show through.
+    EXPECT_FALSE(shownMessage(screen.get())->text().isEmpty());
+    EXPECT_FALSE(shownMessage(screen.get())->text().contains(u("ADMIN_REQUIRED")));
+    EXPECT_EQ(calls("set_member_name"), 1);
+    EXPECT_EQ(titles(), before);
+
+    // Once the server accepts it, the same row takes the same name.
+    backend.clearFaults();
+    renameTo(rowOf(sellerId), u("Luis Soto"), "save");
+    ASSERT_TRUE(waitFor([&] { return titles().contains(u("Luis Soto")); }));
+    EXPECT_FALSE(titles().contains(u("Luis Gómez")));
+    EXPECT_EQ(calls("set_member_name"), 2);
 }
 
 TEST_F(UsersScreenTest, AFailedReadShowsItsFriendlyTextAndTheListComesBackOnRefresh) {
@@ -259,9 +324,12 @@
     EXPECT_FALSE(screen->receiveSwitch()->isVisible());
     for (QCheckBox* toggle : screen->switches())
         EXPECT_FALSE(toggle->isVisible());
-    // Hiding the buttons is not enough: the rename itself gives a seller no dialog, even when
-    // called directly.
-    EXPECT_EQ(screen->openRename(0), nullptr);
+    // Hiding the buttons is not enough: the rename itself gives a seller no dialog for any row, even
+    // when called directly. Without rows the loop would check nothing.
+    ASSERT_FALSE(screen->rows().isEmpty());
+    for (int row = 0; row < int(screen->rows().size()); ++row)
+        EXPECT_EQ(screen->openRename(row), nullptr) << "row " << row;
+    EXPECT_EQ(screen->findChild<SoftDialog*>(), nullptr);
 }
 
 TEST_F(UsersScreenTest, WithoutAMembershipOnlyTheIntroShows) {
